When the window is closed to the tray or minimised, the root view says nothing about how uploads end, or that the local mirror paused itself over its folder. The tray icon and its menu are the only signs. Send a desktop notification instead: one summary in French once uploads left running have settled, a failure summary even for files queued later, and a notice when the mirror needs an answer in the window. Do not announce routine background successes, do not repeat failures until the window has been seen, and send none of these notices while the window is in sight or after sign-out.

The root view already listens to what happens behind a hidden window, but it passes very little of it on. `trayStateOfUploads` reduces the whole queue to one of three tray states: error as soon as one task is failed, syncing while something is queued or uploading, idle otherwise. `followMirrorPauseInTray` is connected only when there is a tray. Someone who sends a folder, closes the window and keeps working has to look at a small icon to find out how it went.

The folder pause is the more awkward case. `toggleSyncPause` brings the window up when `folderTrouble` is set and the user did not pause the mirror, because only an answer in the window resumes it. Until the user happens to click that menu item, nothing says that an answer is needed. If showing the window throws, the only trace is a `qCDebug` line.

The means to fix this are already at hand. `SystemNotifier::notify` swallows platform failures, and `UploadQueueCubit` announces `completed` for each accepted task and `gaveUp` for each one that ended failed, but not for a cancelled one. I therefore count signals rather than compare successive task lists. Comparing lists would mean deciding whether a row that disappeared was sent, cancelled or cleared.

One notification per file would be unbearable for a folder of two hundred files, so the result has to be a summary. I treat the queue as settled when no task is queued or uploading and this has held for 3000 ms. The wait matters because files may be queued one behind the other, and each short gap would otherwise look like an end. A single-shot `QTimer` does this: it stops while something is under way and restarts on every change once nothing is.

The signals and the published list can arrive in either order. If `completed` comes while the list still shows the task uploading, the timer stays stopped until the next `stateChanged`. If the list is updated first, the timer is already running when `completed` adds to the count and restarts it. Both orders end in the same single summary.

Successes need more care than failures. The mirror probably sends its files through this same queue, since the comment on `gaveUp` says that it sends a failed file again. A plain count would then raise a notification each time someone saves a document in the synced folder. I announce successes only for a queue that was already under way when the window was last in sight, which is the case where the user is waiting for a result. `m_leftRunning` records this on each list change while the view is visible, keeps its value once the view is hidden, and is cleared when the queue settles.

Failures are worth telling whichever way the file was queued, but the same retry by the mirror could fail on every pull. After one failure summary, `m_failureTold` keeps later ones quiet until the window has been in sight again. The tray still shows its error state in the meantime, and the text has already asked the user to open the window, so repeating it would add nothing.

Take three files under way when the window is hidden, of which two are accepted and one fails. Today `trayStateOfUploads` returns `TraySyncState::error`, and that is all the user gets. With the new code `m_sent` is 2 and `m_failed` is 1, and three seconds after the last change the notification reads "2 fichiers envoyés. 1 envoi a échoué. Ouvrez la fenêtre pour réessayer." If instead one file is queued and accepted while the window is already hidden, `m_leftRunning` is false, both counts stay at 0 and nothing is sent.

For the mirror I use the same condition as `toggleSyncPause`: `folderTrouble` without `userPaused`. `SyncStatusCubit::stateChanged` can fire for reasons unrelated to the pause, so the notice goes out only when that condition becomes true, not on each publication. A trouble that begins while the window is visible is recorded without a notification. In the branch where the window cannot be shown, the same text is sent on request, because the user has just clicked and would otherwise see no reaction.

Out of sight means that the view is not visible or that its top-level window is minimised. I do not count a window that merely lies behind another one, because its contents are still on screen or one click away. `showEvent` clears what is pending, since the user can now look for themselves. A restored minimised window may not send a show event on every platform, so a change of application state while the view is in sight clears it as well.

Sign-out has to be strict. `onUnauthenticated` already promises that no desktop notification of the previous account shows afterwards, and the new counts fall under that promise. They are dropped there, next to the badge holders, and the timer is stopped. A completion that arrives during the sign-out is not counted either, because counting requires the session to be `Authenticated`, and this is checked again just before sending.

The counts, the timer and the flags belong together, so I put them in a small `QObject` in the anonymous namespace instead of spreading them over `KorvaneApp`. It is a named child of the view, so it goes away with the view, and `showEvent` and `onUnauthenticated` find it by that name without a new member in the class declaration. It has no signals of its own, so it needs no `Q_OBJECT`. Its connections to the upload queue and the sync status still go into `m_subscriptions`, which keeps the teardown order of the others. It exists only when a notifier was supplied.

I share the test for a queued or uploading task between the tray state and the notices, so that the two cannot disagree about when the queue is busy. The tray result is the same for every list. The texts are French constants, as `signInToFinish` and `mirrorErrorText` are. They do not follow the chosen language, and whether these constants should move into the catalogue is a separate question for all of them.

Tests should use a recording notification sink and a view that is never shown. They should pin down that a queue left running gives one summary after the quiet time, that a file queued while hidden gives nothing on success and one notification on failure, and that a second failure stays silent until the view is shown. Two more cases matter: signing out before the three seconds have passed sends nothing, and repeated sync publications with the same folder trouble send one notice. The queue left running needs the view shown first and then hidden, because `m_leftRunning` is set only while it is in sight.

@@ -47,11 +47,21 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The queue still has this task to send, or is sending it.
+bool isUnderWay(const UploadTask& task)
+{
+    return task.status == UploadStatus::uploading || task.status == UploadStatus::queued;
+}
 
 TraySyncState trayStateOfUploads(const QList<UploadTask>& tasks)
 {
@@ -59,7 +69,7 @@
     for (const UploadTask& task : tasks) {
         if (task.status == UploadStatus::failed)
             return TraySyncState::error;
-        active = active || task.status == UploadStatus::uploading || task.status == UploadStatus::queued;
+        active = active || isUnderWay(task);
     }
     return active ? TraySyncState::syncing : TraySyncState::idle;
 }
@@ -92,6 +102,164 @@
 {
     co_await binder->unbindFromAccount();
 }
+
+// "2 fichiers envoyés. 1 envoi a échoué. Ouvrez la fenêtre pour réessayer."; a count of
+// zero is left out.
+QString uploadsNoticeText(int sent, int failed)
+{
+    QStringList sentences;
+    if (sent == 1)
+        sentences << QStringLiteral("1 fichier envoyé.");
+    else if (sent > 1)
+        sentences << QStringLiteral("%1 fichiers envoyés.").arg(sent);
+    if (failed == 1)
+        sentences << QStringLiteral("1 envoi a échoué.");
+    else if (failed > 1)
+        sentences << QStringLiteral("%1 envois ont échoué.").arg(failed);
+    if (failed > 0)
+        sentences << QStringLiteral("Ouvrez la fenêtre pour réessayer.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Tells by desktop notification what the user would otherwise learn only by opening the
+// window: how the uploads ended, and that the mirror waits for an answer about its
+// folder. Says nothing while the view is in sight or nobody is signed in.
+// A child of the root view, found again by its name.
+class AwayNotices : public QObject {
+public:
+    static inline const QString childName = QStringLiteral("awayNotices");
+    static inline const QString folderText
+        = QStringLiteral("La synchronisation est en pause : son dossier local demande votre attention. "
+                         "Ouvrez la fenêtre pour la reprendre.");
+    // How long the queue must have had nothing to send before its outcome is told: files
+    // queued one behind the other end in one notification.
+    static constexpr std::chrono::milliseconds kQuietTime { 3000 };
+
+    AwayNotices(SystemNotifier& notifier, const AuthCubit& session, QWidget& view)
+        : QObject(&view)
+        , m_notifier(notifier)
+        , m_session(session)
+        , m_view(view)
+    {
+        setObjectName(childName);
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietTime);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { tellUploads(); });
+        // A minimised window that comes back does not send a show event everywhere.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
+            if (isInSight())
+                seen();
+        });
+    }
+
+    // The notices of this root view; nullptr when it was given no notifier.
+    static AwayNotices* of(const QObject& view)
+    {
+        return static_cast<AwayNotices*>(view.findChild<QObject*>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    void uploadsChanged(const QList<UploadTask>& tasks)
+    {
+        m_underWay = std::any_of(tasks.cbegin(), tasks.cend(), isUnderWay);
+        if (isInSight())
+            seen();
+        waitForQuiet();
+    }
+
+    // Only the files of a queue the user left running: those the mirror sends by itself
+    // later on are no news.
+    void uploadSent()
+    {
+        if (isAway() && m_leftRunning)
+            ++m_sent;
+        waitForQuiet();
+    }
+
+    // Whoever queued the file; but once told, the user has to look before hearing of
+    // failures again (the mirror may send the same file, and fail, after each pull).
+    void uploadGaveUp()
+    {
+        if (isAway() && !m_failureTold)
+            ++m_failed;
+        waitForQuiet();
+    }
+
+    // Told once, when the trouble begins, however often the state is published after.
+    void mirrorPauseChanged(const MirrorPauseState& pause)
+    {
+        if (!m_session.is<Authenticated>())
+            return;
+        const bool waitsForUser = pause.folderTrouble && !pause.userPaused;
+        const bool begins = waitsForUser && !m_folderWaits;
+        m_folderWaits = waitsForUser;
+        if (begins)
+            tellFolder();
+    }
+
+    void tellFolder()
+    {
+        if (isAway())
+            m_notifier.notify(SystemNotifier::applicationName, folderText);
+    }
+
+    // The window shows it all: nothing that happened before is worth a notification.
+    void seen()
+    {
+        m_sent = 0;
+        m_failed = 0;
+        m_failureTold = false;
+        m_leftRunning = m_underWay;
+    }
+
+    // Nothing counted for this account is told under the next one.
+    void signedOut()
+    {
+        m_quiet.stop();
+        m_sent = 0;
+        m_failed = 0;
+        m_failureTold = false;
+        m_leftRunning = false;
+        m_folderWaits = false;
+    }
+
+private:
+    bool isInSight() const { return m_view.isVisible() && !m_view.window()->isMinimized(); }
+    bool isAway() const { return m_session.is<Authenticated>() && !isInSight(); }
+
+    // The list and the signals of the queue come in either order: each of them asks.
+    void waitForQuiet()
+    {
+        if (m_underWay)
+            m_quiet.stop();
+        else
+            m_quiet.start();
+    }
+
+    void tellUploads()
+    {
+        const int sent = std::exchange(m_sent, 0);
+        const int failed = std::exchange(m_failed, 0);
+        m_leftRunning = false;
+        if (!isAway() || (sent == 0 && failed == 0))
+            return;
+        if (failed > 0)
+            m_failureTold = true;
+        m_notifier.notify(SystemNotifier::applicationName, uploadsNoticeText(sent, failed));
+    }
+
+    SystemNotifier& m_notifier;
+    const AuthCubit& m_session;
+    QWidget& m_view;
+    QTimer m_quiet;
+    // Something is queued or uploading, as last published.
+    bool m_underWay = false;
+    // It was so when the window was last in sight, and the queue has not settled since.
+    bool m_leftRunning = false;
+    int m_sent = 0;
+    int m_failed = 0;
+    bool m_failureTold = false;
+    bool m_folderWaits = false;
+};
 
 } // namespace
 
@@ -131,6 +299,7 @@
     m_lockScreen = new LockScreen(m_appLock, this);
     m_lockScreen->setObjectName(QStringLiteral("lockScreen"));
     m_lockScreen->hide();
+    AwayNotices* notices = m_deps.notifier ? new AwayNotices(*m_deps.notifier, m_session, *this) : nullptr;
 
     fireAndForget(m_session.bootstrap(), QStringLiteral("restauration de la session"));
 
@@ -148,6 +317,17 @@
             if (alive)
                 toggleSyncPause();
         });
+    }
+
+    if (notices && m_deps.uploadQueue) {
+        UploadQueueCubit* queue = m_deps.uploadQueue;
+        notices->uploadsChanged(queue->state());
+        m_subscriptions << connect(queue, &StateHolderBase::stateChanged, notices,
+            [notices, queue] { notices->uploadsChanged(queue->state()); });
+        m_subscriptions << connect(
+            queue, &UploadQueueCubit::completed, notices, [notices] { notices->uploadSent(); });
+        m_subscriptions << connect(
+            queue, &UploadQueueCubit::gaveUp, notices, [notices] { notices->uploadGaveUp(); });
     }
 
     if (m_deps.tray && m_deps.uploadQueue) {
@@ -163,6 +343,10 @@
         if (m_deps.tray)
             m_subscriptions << connect(m_deps.syncStatus, &SyncStatusCubit::stateChanged, this,
                 &KorvaneApp::followMirrorPauseInTray);
+        if (notices)
+            m_subscriptions << connect(m_deps.syncStatus, &SyncStatusCubit::stateChanged, notices, [this, notices] {
+                notices->mirrorPauseChanged(m_deps.syncStatus->state().mirrorPause);
+            });
     }
 
     if (m_deps.database) {
@@ -222,6 +406,8 @@
 void KorvaneApp::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (AwayNotices* notices = AwayNotices::of(*this))
+        notices->seen();
     if (m_deps.database)
         tellDamagedCacheReplaced();
 }
@@ -361,6 +547,8 @@
     if (m_deps.syncStatus)
         m_deps.syncStatus->stop();
     // A count or a desktop notification of the previous account never shows after this.
+    if (AwayNotices* notices = AwayNotices::of(*this))
+        notices->signedOut();
     if (m_deps.notificationsBadge)
         m_deps.notificationsBadge->stop();
     if (m_deps.activityBadge)
@@ -460,6 +648,9 @@
                     m_deps.window->show();
                 } catch (const std::exception& error) {
                     qCDebug(lcRootView) << "window not shown for the sync folder:" << error.what();
+                    // The click would otherwise seem to do nothing.
+                    if (AwayNotices* notices = AwayNotices::of(*this))
+                        notices->tellFolder();
                 }
             }
             return;
